In the recent-files menu, two long paths that begin alike and end in the same file name can get exactly the same caption, because the shortening drops the folders in the middle. Long file names that differ only near their end have the same problem. The user then has to guess which entry to open. Such entries should get captions that tell them apart, still within 45 characters: show nearby folders or the end of the name where that helps, and otherwise the entry's position in the list. Captions that do not clash, and what `compactPath()` returns, must stay as they are.

The caption of an entry is just `compactPath()` applied to its path. The function sees one path at a time, so it cannot know that a neighbour in the menu shortens to the same text. The list does know, because `caption()` has `paths_` at hand, but today it reads only the entry it is asked for. That is the cause of the ambiguity, and it also tells me where the decision belongs.

A concrete pair shows the problem. Take `/srv/redazione/cruciverba/archivio/2024/gennaio/puzzle.scm` and the same path with `febbraio` in place of `gennaio`. The tail `/puzzle.scm` has 11 characters, so 31 characters of the start remain. Both entries become `/srv/redazione/cruciverba/archi.../puzzle.scm`. The month, which is the part that matters, is in the stretch that gets dropped.

The second form of the clash comes from the branch for long names. When `/name` and the ellipsis reach the limit, only the first 42 characters of the name are kept. The files `settimanale_cruciverba_edizione_speciale_numero_01.scm` and `..._02.scm` then both show as `settimanale_cruciverba_edizione_speciale_n...`. Numbered series are a natural way to name puzzles, so this case deserves more than a passing thought.

I could change `compactPath()` itself to favour the last folders over the start of the path. That would alter the caption of each long path, including those that are clear today, and the tests compare its results with expected texts. It would not remove the clash either, since paths that differ higher up would still look alike. So `compactPath()` keeps its results, and `caption()` departs from them only when it finds a real collision.

The first step in `caption()` is therefore to compute the usual text and compare it with the usual text of the other entries. If no other entry shares it, that text is returned as before. An index out of range still gives an empty string. A path short enough to be shown in full also keeps its text, because there is nothing better to show. In the odd case where a longer entry shortens to that same text, the longer entry is the one that changes.

When there are rivals, the most useful extra information is the folder next to the file name. I keep the familiar shape, which is start, ellipsis and tail, but let the tail take in one more folder at a time while the start shrinks to make room. The first such text that no rival produces at the same step wins. For the example, the tail `/gennaio/puzzle.scm` has 19 characters and leaves 23 for the start, which gives `/srv/redazione/cruciver.../gennaio/puzzle.scm`. The other entry becomes `/srv/redazione/crucive.../febbraio/puzzle.scm`.

Comparing at the same step matters with three or more entries. If one path differs in its last folder while two others share that folder and differ one level higher, the first is settled after one folder and the other two go on to the next. A rival whose next folder no longer fits simply has no text at that step, so it cannot block an entry that does have one. Two entries that settle at different steps carry different numbers of folders after the ellipsis, so they can only look alike if a path itself contains three dots.

For a name that is too long, no folder can fit in front of it, so the step is a different one: keep both ends of the name and drop its middle. The 42 available characters split into 21 and 21. The first file of the series becomes `settimanale_cruciverb...peciale_numero_01.scm`, and the second ends in `02.scm`. This applies only to names longer than 42 characters, since with a shorter one the two halves would overlap or have nothing between them to drop.

Some pairs resist both steps. The same very long name in two folders is one example, and a difference far above several long folders is another. For those I append the entry's position, counted from one, as in ` (2)`, and shorten the path to what is left of the 45 characters. It does not say which folder is meant, but the two entries are at least distinct, and the text follows the order of the menu. I considered cutting a window around the first differing character instead, but with several rivals that position differs for each pair, and the result would be hard to read.

`compactPath()` and the new search build the same kind of text, so they should share the arithmetic. A small helper takes the position of the slash where the tail begins and returns an empty string when the start would get no characters. The present condition `tail.size() + ellipsis.size() >= maxChars` is exactly the case where that remaining length is zero or negative, so the results of `compactPath()` do not move for any `maxChars`. A path without a slash has position -1, which the helper also answers with an empty string, and the function then falls through to the name branch as it does now.

The walk over the folders has to end for any path. Each round looks for a slash strictly before the current one, so the position falls until it reaches 0 or -1, and the loop stops there at the latest. The guard `slash > 0` is also needed because `lastIndexOf()` reads a start position of -1 as the last character, which would send the search back to the end of the path.

The caption width now appears in several calls, so it gets a name beside `kSection`, and so does the ellipsis. The value 45 equals the default argument of `compactPath()`, so nothing changes for entries without a clash. The search uses `std::none_of`, and `<algorithm>` should be included for it. The existing `std::max` belongs to that header as well.

The window uses a caption only as the text of a menu action, while removal goes through the path, so a changed caption should not affect which file is opened or dropped. One consequence is that an entry's caption can now change when another entry arrives or leaves. The menu code asks for captions entry by entry, and it probably rebuilds the whole submenu each time, which would keep the texts consistent, but that is worth checking. The cost is a few string operations per pair of entries, which does not matter for a list of about ten.

A test should pin down the `gennaio` and `febbraio` pair with the exact texts above, and check that removing one of them returns the other to its usual caption. It should also cover three entries that need different numbers of folders, the numbered series with long names, and the same long name in two folders, where the position appears. In each case the captions should be pairwise different and at most 45 characters long. The existing checks on `compactPath()` should pass untouched.

@@ -3,7 +3,9 @@
  * drops the oldest entries from the front, and lookups compare paths only after making them
  * absolute and clean, so two spellings of one file count as one entry. load() and save() move the
  * list to and from the settings section. save() removes the numbered keys up to the larger of the
- * old and new MaxMenu before writing, so a list that shrank leaves no stale keys.
+ * old and new MaxMenu before writing, so a list that shrank leaves no stale keys. caption() shortens
+ * a path with compactPath() and looks for a more telling text when another entry would get the same
+ * one: more folders before the name, both ends of a long name, or at last the entry's position.
  */
 #include "recentfiles.h"
 #include "core/textutil.h"
@@ -12,15 +14,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tessaro {
 
 namespace {
 const QString kSection = QStringLiteral("MRU");
+const QString kEllipsis = QStringLiteral("...");
+// Longest menu caption, the same as the default of compactPath().
+constexpr int kCaptionChars = 45;
 
 // Paths are compared as the file system names them: case matters on Linux.
 QString normalised(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The start of path, "..." and the rest of path from position slash on, for a path longer than
+// maxChars exactly maxChars characters. Empty when slash is -1 or no character of the start fits.
+QString headAndTail(const QString &path, qsizetype slash, int maxChars)
+{
+    const qsizetype head = maxChars - kEllipsis.size() - (path.size() - slash);
+    if (slash < 0 || head <= 0)
+        return QString();
+    return path.left(head) + kEllipsis + path.mid(slash);
+}
+
+// Other captions for a path that compactPath() shortens, in the order they are to be tried: each
+// shows one more folder before the file name, as long as that fits. A name too long for any folder
+// gives a single caption with its two ends.
+QStringList otherCaptions(const QString &path, int maxChars)
+{
+    QStringList captions;
+    const qsizetype lastSlash = path.lastIndexOf(QLatin1Char('/'));
+    for (qsizetype slash = lastSlash; slash > 0;) {
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        const QString text = headAndTail(path, slash, maxChars);
+        if (text.isEmpty())
+            break;
+        captions << text;
+    }
+    const QString name = path.mid(lastSlash + 1);
+    const qsizetype kept = maxChars - kEllipsis.size();
+    if (name.size() > kept) {
+        const QString ends = name.left(kept - kept / 2) + kEllipsis + name.right(kept / 2);
+        captions << ends;
+    }
+    return captions;
 }
 } // namespace
 
@@ -85,7 +125,35 @@
 
 QString RecentFiles::caption(int index) const
 {
-    return index >= 0 && index < paths_.size() ? compactPath(paths_.at(index)) : QString();
+    if (index < 0 || index >= paths_.size())
+        return QString();
+    const QString &path = paths_.at(index);
+    const QString plain = compactPath(path, kCaptionChars);
+    // A path shown in full keeps its text; a longer entry that shortens to the same one gives way.
+    if (plain == path)
+        return plain;
+
+    // The other captions of each entry that would show the same text as this one.
+    QList<QStringList> rivals;
+    for (int i = 0; i < paths_.size(); ++i)
+        if (i != index && compactPath(paths_.at(i), kCaptionChars) == plain)
+            rivals.append(otherCaptions(paths_.at(i), kCaptionChars));
+    if (rivals.isEmpty())
+        return plain;
+
+    // Rivals are compared step by step; one that has run out of captions gives an empty text,
+    // which never equals this entry's.
+    const QStringList own = otherCaptions(path, kCaptionChars);
+    for (int n = 0; n < own.size(); ++n) {
+        const QString &text = own.at(n);
+        const auto same = [&](const QStringList &rival) { return rival.value(n) == text; };
+        if (std::none_of(rivals.cbegin(), rivals.cend(), same))
+            return text;
+    }
+
+    // Nothing that fits tells them apart, so the position in the list does, e.g. " (2)".
+    const QString number = QStringLiteral(" (%1)").arg(index + 1);
+    return compactPath(path, kCaptionChars - int(number.size())) + number;
 }
 
 void RecentFiles::load(WRini &ini)
@@ -119,16 +187,15 @@
 {
     if (path.size() <= maxChars)
         return path;
-    const QString ellipsis = QStringLiteral("...");
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString name = path.mid(slash + 1);
-    const QString tail = QLatin1Char('/') + name;
     // With maxChars 45, a 60-character path ending in "/puzzle.scm" keeps its first 45-3-11 = 31
     // characters, then "...", then "/puzzle.scm"; when "/name" plus "..." already reach the limit,
     // only the name is kept, cut to maxChars-3 characters.
-    if (tail.size() + ellipsis.size() >= maxChars)
-        return name.left(std::max<qsizetype>(0, maxChars - ellipsis.size())) + ellipsis;
-    return path.left(maxChars - ellipsis.size() - tail.size()) + ellipsis + tail;
+    const QString shortened = headAndTail(path, slash, maxChars);
+    if (!shortened.isEmpty())
+        return shortened;
+    return name.left(std::max<qsizetype>(0, maxChars - kEllipsis.size())) + kEllipsis;
 }
 
 } // namespace tessaro
